The front picture in the introduction panel is always shown at its natural size, and the panels around it grow to match. The picture is fetched from a URL in the sponsor file, so its size is not under our control. One larger than the main window's results panel makes the introduction overflow it, and the edges are cut off.

When a front picture is placed and is too large for the results panel, show it scaled down so that the whole introduction fits. This should apply to the home picture too. Pictures that already fit must keep their natural size.

ShowFrontPicture turns auto-size on and stretching off, loads the file and then calls SizeFrontPanels. With those settings FrontImage takes the picture's natural size, whatever that is. SizeFrontPanels then derives FrontPanel from FrontImage, and OptionsGB from FrontPanel. Nothing in that chain asks how much space the window offers.

This matters most for the fetched picture, because its dimensions are decided by whoever serves the URL. FrontPictureArrived centres the introduction once the picture is placed, and the form centres it in ResultsPanel. Centring an oversized group box does not help: it only spreads the overflow over opposite edges, so the user sees the middle of the picture without its borders.

Take a 1024 x 768 picture and suppose the client area of ResultsPanel is 634 x 330. Under the present lines FrontPanel becomes 1033 x 777 and OptionsGB becomes 1043 x 797, which is far more than the panel can show. A 300 x 200 picture gives an OptionsGB of 319 x 229 and fits without trouble.

The space left for the picture follows from the same numbers that SizeFrontPanels uses. The picture's panel adds 9 in each direction, and the group box adds another 10 in width and 20 in height. So the box for the picture is the client area of ResultsPanel less 19 in width and less 29 in height. Since two places now depend on these numbers, I give them names and use them in both. Otherwise someone could change the frame in SizeFrontPanels and leave the fit slightly wrong.

For the scaling itself I use FitPicture from app/picture_display.h, which the photo page already relies on. It expects a control that is auto-sized to its picture, and that is the state of FrontImage right after the load. It switches auto-size off and stretching on, and sets the fitted size. Writing a second scaling rule here would risk two slightly different results in one window. Setting Proportional on the image would not be enough either, because SizeFrontPanels reads the size of the control and not the size of the drawn picture.

I call FitPicture only when the picture exceeds the box in width or height. Its description does not say whether it enlarges small pictures, and a small front picture should stay as it is. In the example the box is 615 x 301. The 300 x 200 picture is within it, so it still gives 319 x 229. The 1024 x 768 picture goes to FitPicture with that box. If the fit keeps the proportions, as it probably does, the picture comes out at about 401 x 301 and OptionsGB at 420 x 330, which exactly fills the height.

The comparison uses the size of the picture rather than that of the control. When the file does not exist the graphic is cleared, and a TPicture without a graphic reports 0 for both dimensions. That case therefore never reaches FitPicture. If the results panel is too small to leave a positive box, there is nothing sensible to fit into, so the picture keeps its natural size as it does today.

A fitted picture must not affect the one placed after it. ShowFrontPicture already resets auto-size and stretching before each load, so the next picture starts from its natural size again. Until now that reset hardly mattered, but with fitting it is essential, so I say so in a comment. The reset also covers a home picture that fails to load, because it happens before the load can raise.

Putting the call in ShowFrontPicture covers the fetched picture and the home picture alike, since both are shown through it. The alternative is to fit in FrontPictureArrived, just before the centring. That would come after SizeFrontPanels has run, so the panels would have to be sized a second time, and it would also depend on the mode check there. Fitting between the load and SizeFrontPanels needs no change to the panel arithmetic, and FrontImage is still hidden at that moment, so the full-size picture does not flash up.

The room is measured when a picture is placed, not continuously. If the user resizes the window, the fitted size stays until the next placing, and every activation causes one. Refitting during a resize would need a handler wired outside these functions, and I do not think it is worth that here. The comment above PlaceFrontImage should state this, and the one in FrontPictureArrived should no longer say that the introduction is at the picture's size.

A test should place a picture larger than ResultsPanel in both directions and check that OptionsGB is no larger than its client area. A very wide and a very tall picture should each do the same, because one exceeded dimension is enough to trigger the fit. A picture exactly as large as the box should keep its size, with auto-size still on. Finally, placing a small picture after a large one should give the small one its natural size, which pins down the reset.

@@ -1,5 +1,7 @@
 // The main window's pictures: the current photo on the "Photos" page and
-// the front picture of the introduction panel.
+// the front picture of the introduction panel. The front picture shows at
+// its natural size, or scaled down when the results panel is too small for
+// the introduction at that size.
 #include "app/data_module.h"
 #include "app/home.h"
 #include "app/main_form.h"
@@ -9,6 +11,31 @@
 #include "framework/sysutils.h"
 
 namespace app {
+
+namespace {
+
+// What the introduction adds around the front picture: FrontPanel is larger
+// than the picture by the frame, OptionsGB larger than FrontPanel by the
+// margins.
+constexpr int kFrontFrame = 9;
+constexpr int kIntroductionMarginX = 10;
+constexpr int kIntroductionMarginY = 20;
+
+// Scales image, auto-sized to its picture, down until the introduction
+// around it fits into room. A picture that fits already keeps its natural
+// size: it is never enlarged.
+void FitFrontPicture(fw::TImage& image, const fw::TPanel& room) {
+  const int box_width = room.ClientWidth() - kIntroductionMarginX - kFrontFrame;
+  const int box_height = room.ClientHeight() - kIntroductionMarginY - kFrontFrame;
+  // A room smaller than the frame and margins has no box to fit into.
+  if (box_width <= 0 || box_height <= 0) return;
+  // An empty picture is 0 x 0 and ends here too.
+  const fw::TPicture& picture = image.Picture();
+  if (picture.Width() <= box_width && picture.Height() <= box_height) return;
+  FitPicture(image, box_width, box_height);
+}
+
+}  // namespace
 
 void TMainForm::Updateimage() {
   dataset::TTolmidTable* photos = Datamodule1->Type3Table;
@@ -32,6 +59,8 @@
 // The picture is placed when the fetch ends. A later placing cancels the
 // fetch under way, and front_fetch_ tells a fetch that ends all the same
 // that it was overtaken: the later placing alone shows its picture.
+// The room for the picture is measured as it is placed: after a resize of
+// the window the next placing fits the picture anew.
 void TMainForm::PlaceFrontImage() {
   const int fetch = ++front_fetch_;
   front_pending_ = false;
@@ -62,7 +91,7 @@
     ShowHomePicture();
   }
   // The introduction, unless the user has listed a kind meanwhile: in the
-  // middle at the picture's size.
+  // middle, sized to the picture as it is shown (natural or scaled down).
   if (ModeLabel->Caption() == "Program Options" && !FunctionPad->Visible()) {
     CentreIntroduction();
     OptionsGB->Show();
@@ -79,21 +108,29 @@
   }
 }
 
+// Shows the picture file, or an empty picture when there is no such file,
+// and sizes the introduction around it.
 void TMainForm::ShowFrontPicture(const std::string& file_name) {
   FrontImage->Hide();
+  // Back to the natural size: the picture before may have been scaled down,
+  // which leaves auto-size off and stretching on.
   FrontImage->SetAutoSize(true);
   FrontImage->SetStretch(false);
   if (fw::FileExists(file_name))
     FrontImage->Picture().LoadFromFile(file_name);
   else
     FrontImage->Picture().SetGraphic(nullptr);
+  // Before the panels are sized: they follow the size of FrontImage.
+  FitFrontPicture(*FrontImage, *ResultsPanel);
   SizeFrontPanels();
   FrontImage->Show();
 }
 
 void TMainForm::SizeFrontPanels() {
-  FrontPanel->SetBounds(FrontPanel->Left(), FrontPanel->Top(), FrontImage->Width() + 9, FrontImage->Height() + 9);
-  OptionsGB->SetBounds(OptionsGB->Left(), OptionsGB->Top(), FrontPanel->Width() + 10, FrontPanel->Height() + 20);
+  FrontPanel->SetBounds(FrontPanel->Left(), FrontPanel->Top(), FrontImage->Width() + kFrontFrame,
+                        FrontImage->Height() + kFrontFrame);
+  OptionsGB->SetBounds(OptionsGB->Left(), OptionsGB->Top(), FrontPanel->Width() + kIntroductionMarginX,
+                       FrontPanel->Height() + kIntroductionMarginY);
 }
 
 }  // namespace app
